The chooser window spells out the set-up of its two one-shot timers twice, and each timeout handler stops a timer that has already stopped itself. State that set-up once and drop the needless stops, so the timers cannot drift apart. Names, delays and behaviour stay the same.

The constructor builds `m_timer1` and `m_timer2` with the same four statements each: create with the dialog as parent, set the object name, make it single-shot, set the interval. The matching `connect` calls follow after a blank line. Only the name, the delay and the handler differ, yet a reader has to compare two runs of statements to see that. The handlers then begin with `m_timer1->stop()` and `m_timer2->stop()`, which suggests repeating timers, although both are set single-shot.

I put the shared steps into a local lambda that takes the name, the milliseconds and a pointer to the member function that handles the timeout, and returns the timer. A lambda suits this because the set-up is needed only in the constructor and the class declaration can stay as it is. Connecting inside the lambda keeps a timer's delay and its handler on one line. I prefer this to `QTimer::singleShot`, because that would give up the named timer objects held in the two members, and `Timer1` must exist without running until something starts it.

The stops can go because a single-shot `QTimer` stops itself before it emits `timeout`. Take `Timer2`: it is created with 300, fires once, and is already inactive when `Timer2_Timer` is entered, so today's `stop()` does nothing. With the new lines it still fires once after 300 milliseconds, and the handler goes straight to enabling the installer buttons. `Timer1` keeps its 500 milliseconds and its handler goes straight to `endProgramForInstaller()`. Both handlers are private members, so no other class calls them directly and relies on the stop.

The lambda must not start anything: `Timer1` leads to the end of the program, so starting it during construction would close the program unasked. A test can find both timers by object name on a new chooser and check that they are single-shot with intervals 500 and 300, and that `Timer1` is inactive. After `Timer2` fires, it should be inactive too.

@@ -60,17 +60,18 @@
     // captions still fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setSingleShot(true);
-    m_timer1->setInterval(500);
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setSingleShot(true);
-    m_timer2->setInterval(300);
+    // Single-shot: a timer has already stopped itself when its handler runs. None is started here.
+    auto singleShotTimer = [this](const char* name, int milliseconds, void (frmChois::*handler)()) {
+        auto* t = new QTimer(this);
+        t->setObjectName(QLatin1String(name));
+        t->setSingleShot(true);
+        t->setInterval(milliseconds);
+        connect(t, &QTimer::timeout, this, handler);
+        return t;
+    };
+    m_timer1 = singleShotTimer("Timer1", 500, &frmChois::Timer1_Timer);
+    m_timer2 = singleShotTimer("Timer2", 300, &frmChois::Timer2_Timer);
 
-    connect(m_timer1, &QTimer::timeout, this, &frmChois::Timer1_Timer);
-    connect(m_timer2, &QTimer::timeout, this, &frmChois::Timer2_Timer);
     connect(m_fromCD, &QPushButton::clicked, this, &frmChois::cmdAddDictFromCD_Click);
     connect(m_fromINT, &QPushButton::clicked, this, &frmChois::cmdAddDictionaryFromINT_Click);
     connect(m_fromFile, &QPushButton::clicked, this, &frmChois::cmdAddDictFromFile_Click);
@@ -88,7 +89,6 @@
 
 void frmChois::Timer2_Timer()
 {
-    m_timer2->stop();
     // Each installer is offered only when its program is in the program folder (any letter case).
     m_fromINT->setEnabled(!findProgram(programFolder(), kPackInstaller).isEmpty());
     m_fromCD->setEnabled(!findProgram(programFolder(), kCDInstaller).isEmpty());
@@ -155,6 +155,5 @@
 
 void frmChois::Timer1_Timer()
 {
-    m_timer1->stop();
     endProgramForInstaller();
 }
